A desktop player who has dragged the game window to another size, or maximised it, has no key that brings back the size it opened at. Let F10 do that, so the picture fits its window exactly again. Full screen should stay as it is.

The desktop's own keys are handled at SDL_KEYDOWN, and the comment there lists them: F11 or Alt+Enter for full screen, F12 for a screenshot and M for the sound. None of them deals with the size of an ordinary window. F11 gives the window back after full screen, but that is no help to someone who has stretched the window by hand. Getting an exact multiple of the 240 x 320 picture back means dragging the border by eye.

The information is already kept: sdlVideo.scale is the whole-number scale the window opened at, so the wanted size is 240 and 320 times that value. I considered a pair of keys that step through the scales, but a window between two scales then needs a rounding rule, and stepping up needs a limit from the desktop's size. A single key back to a known good size meets the need without either. I check for F10 beside the other desktop keys and break out of the case, so the press does not go on to the game's key handling.

With a scale of 2 and a window dragged to 700 x 500, pressing F10 today leaves it at 700 x 500. With the new handling the program asks SDL for 480 x 640 and repaints. A maximised window may ignore a new size, so SDL_RestoreWindow comes first; how promptly that takes effect probably depends on the window manager and is worth trying by hand. In full screen, or before a window exists, the key changes nothing. Auto-repeats of a held F10 are swallowed, so the window is resized once per press.

The comment that lists the desktop keys has to name F10 too. A test should resize the window, push an F10 key-down, pump the events and expect 240 and 320 times sdlVideo.scale from SDL_GetWindowSize. It should also check that no WM_KEYDOWN reaches the queue, and that a key-down marked as a repeat leaves the size alone.

@@ -77,6 +77,17 @@
     SdlRepaint();
 }
 
+// Gives a resized or maximised window the size it opened at; full screen stays as it is.
+static void SdlRestoreWindowSize()
+{
+    if (!sdlVideo.window || (SDL_GetWindowFlags(sdlVideo.window) & SDL_WINDOW_FULLSCREEN_DESKTOP))
+        return;
+    // Restoring comes first, since a maximised window may ignore a new size.
+    SDL_RestoreWindow(sdlVideo.window);
+    SDL_SetWindowSize(sdlVideo.window, 240 * sdlVideo.scale, 320 * sdlVideo.scale);
+    SdlRepaint();
+}
+
 static void SdlWindowEvent(const SDL_WindowEvent& event)
 {
     Window* owner = sdlVideo.owner;
@@ -120,8 +131,14 @@
             break;
         case SDL_KEYDOWN:
             // The desktop's own keys: F11 or Alt+Enter fills the screen or
-            // gives the window back, F12 saves a screenshot, M turns the sound
-            // off and on; the game never sees them.
+            // gives the window back, F10 returns the window to the size it
+            // opened at, F12 saves a screenshot, M turns the sound off and on;
+            // the game never sees them.
+            if (event.key.keysym.scancode == SDL_SCANCODE_F10) {
+                if (!event.key.repeat)
+                    SdlRestoreWindowSize();
+                break;
+            }
             if (!event.key.repeat && (event.key.keysym.scancode == SDL_SCANCODE_F11 ||
                                       (event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT)))) {
                 SdlToggleFullscreen();
